A settings file that exists but cannot be opened, or that fails partway through reading, is treated today as if it were empty or shorter than it is. Writing one setting can then replace the user's other settings. Such a write should fail, report failure and leave the file alone, and lookups in such a file should find nothing. A missing file should still be created as before. Similarly, where the system lacks the code page for a non-UTF-8 line, its value should count as unreadable, not come back as garbled Latin-1 text.

The settings file is rewritten as a whole: `ProfileFile::write` loads it with `ReadProfile`, works on the `lines` it gets back and, as far as I know, saves all of them again. That makes the quality of the load critical. Anything `ReadProfile` silently fails to deliver is also absent from what gets written, so a read problem can become lost settings.

`ReadProfile` has two such silent failures. When `open` fails it sets `*exists` to false and returns an empty `ProfileLines`, whether the file is absent or is there and refuses to open, for example because of its permissions or because another process holds it. `write` passes `&exists` but goes straight on to `file.lines` without testing it. After a successful `open`, the result of `readAll` is used without a look at `f.error()`, so a device error halfway leaves a truncated `bytes` that passes for the complete file.

Take a file with `[Form]`, `left=10` and a few other sections, which cannot be opened for reading at the moment `left` is set to 99. Under the present lines `lines` is empty, so the function probably builds a file of just `[Form]` and `left=99` and hands that to the safe writer, which may well succeed where the read did not. Under the new lines `write` returns false before it touches `lines`, and the other sections survive.

The name `exists` is part of the problem, because it mixes two situations that need opposite treatment. A missing file is a legitimate empty profile, and the class promises that writes create what is missing. A file that is present but unread must not be written over. I therefore drop the out-parameter and put an `unreadable` flag into `ProfileLines`. It is set when `open` fails and `f.exists()` is true, and also when `f.error()` is not `QFile::NoError` after `readAll`. A three-way state would work too, but neither caller needs to tell a missing file from an empty one, so one flag is enough.

Returning false from `write` fits the existing contract, which says false means that the file could not be written. The startup code and the display settings already test the result of `WriteSetting`, so they should handle this case like any other failed write. `WriteGridColumnWidth` returns nothing, so a width that is not stored goes unnoticed there. I accept that, since losing one column width is much cheaper than losing the file. I considered retrying the open, but a retry only narrows the window and would still need this refusal at the end.

For `value` there is a small visible difference. After a read error the present code searches the part that did arrive and may return an entry from it. The new code returns no lines in that case, so the lookup yields nullopt and the caller's default applies. I prefer that to answers that depend on where the error struck. A file that does not open already yields no lines today, so lookups in it do not change.

The same confusion of unread with read sits one level lower, in `Decode`. When `QStringDecoder` does not know the requested code page, which depends on how Qt is built, `Decode` falls back to `QString::fromLatin1` and the caller cannot tell. The line is then judged by `Misreadings`, which presumably finds nothing wrong with ordinary accented letters, so `decoded` becomes true. For the value bytes C4 D6, which are not valid UTF-8, a system without Big5 and GBK gives "ÄÖ" as if the user had typed it. With the new lines `decoded` is false, and the class already treats such a value as absent to readers and leaves it as it was on writes.

To get there, `Decode` returns `std::optional<QString>`. The choice between the two code pages then compares misreadings only when both are available, and takes GBK when it is the only one. When neither is available the name stays Big5, as it is by default now. I still keep the Latin-1 text in `line.text` for an undecodable line, because its ASCII part includes the key, and the key has to be recognised for the entry to be found and left alone instead of being added a second time. Where both code pages exist, the comparison and the per-line check give the same results as today.

One edge is `f.exists()` returning false for a file whose folder may not be searched. That counts as missing, as it does now, and the subsequent save most likely fails on its own. A file that appears between the failed `open` and the `exists` check makes `write` return false, which is harmless.

A test should make a file with two sections unreadable, call `write`, expect false, restore the permissions and compare the bytes with the original. It has to be skipped where permissions are not enforced, for instance when running as root. A second check should confirm that writing to an absent file in an existing folder still creates it and returns true. The read error and the missing code page are harder to provoke portably, so I would cover those by review.

@@ -26,10 +26,13 @@
     QByteArray bytes;
     QByteArray ending;  // "\r\n", "\n" or nothing on a last line without a break
     QString text;
-    bool decoded = true;  // false: the bytes are no text of the file's encoding
+    bool decoded = true;  // false: the bytes could not be read as text
 };
 
 struct ProfileLines {
+    // The file is there, but its content could not be read (to the end): `lines` is empty and
+    // nothing may be written over the file. A missing file is just an empty one.
+    bool unreadable = false;
     std::vector<RawLine> lines;
     // The 8-bit code page of the lines that are not UTF-8, found over all of them together.
     QByteArray legacyCodec;
@@ -54,19 +57,28 @@
     return n;
 }
 
-QString Decode(const QByteArray& codec, const QByteArray& bytes)
+// The bytes read in the code page, or nullopt when this system does not have it.
+std::optional<QString> Decode(const QByteArray& codec, const QByteArray& bytes)
 {
     QStringDecoder decoder(codec.constData());
-    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
-}
-
-ProfileLines ReadProfile(const QString& path, bool* exists)
+    if (!decoder.isValid()) return std::nullopt;
+    return QString(decoder(bytes));
+}
+
+ProfileLines ReadProfile(const QString& path)
 {
     ProfileLines out;
     QFile f(path);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.unreadable = f.exists();
+        return out;
+    }
     const QByteArray bytes = f.readAll();
+    // After a read error the bytes may be only the beginning of the file.
+    if (f.error() != QFile::NoError) {
+        out.unreadable = true;
+        return out;
+    }
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', at);
         RawLine line;
@@ -101,14 +113,20 @@
         }
     }
     out.legacyCodec = "Big5";
-    if (!legacy.isEmpty() && Misreadings(Decode("GBK", legacy)) < Misreadings(Decode("Big5", legacy)))
-        out.legacyCodec = "GBK";
+    if (!legacy.isEmpty()) {
+        const std::optional<QString> big5 = Decode("Big5", legacy);
+        const std::optional<QString> gbk = Decode("GBK", legacy);
+        if (gbk && (!big5 || Misreadings(*gbk) < Misreadings(*big5))) out.legacyCodec = "GBK";
+    }
     for (RawLine& line : out.lines) {
         if (line.decoded) continue;
         QByteArray b = line.bytes;
         if (&line == &out.lines.front() && b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
-        line.text = Decode(out.legacyCodec, b);
-        line.decoded = Misreadings(line.text) == 0;
+        const std::optional<QString> text = Decode(out.legacyCodec, b);
+        // Without the code page only the ASCII part can be trusted: enough to find the key by,
+        // but the value counts as one that cannot be read.
+        line.text = text ? *text : QString::fromLatin1(b);
+        line.decoded = text && Misreadings(*text) == 0;
     }
     // A last empty piece after the final line break is no line.
     if (!out.lines.empty() && out.lines.back().bytes.isEmpty() && out.lines.back().ending.isEmpty())
@@ -154,8 +172,8 @@
 
 std::optional<QString> ProfileFile::value(const QString& section, const QString& key) const
 {
-    bool exists = false;
-    const ProfileLines file = ReadProfile(path_, &exists);
+    // A file that is missing or cannot be read has no lines: the reader's default applies.
+    const ProfileLines file = ReadProfile(path_);
     bool inSection = false;
     for (const RawLine& line : file.lines) {
         if (auto s = SectionOf(line.text)) {
@@ -173,8 +191,9 @@
 
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    bool exists = false;
-    ProfileLines file = ReadProfile(path_, &exists);
+    ProfileLines file = ReadProfile(path_);
+    // The whole file is written anew, so settings that were not read would be lost.
+    if (file.unreadable) return false;
     std::vector<RawLine>& lines = file.lines;
     // A line break would end the entry and could start a key or section of its own: each
     // break (CR LF, CR or LF) becomes one blank.
